setPropiedadesFichero returns 1 even when the partial document or the merged document fails to save, and nothing says so, so a host carries on with a stale or missing file. A failed save should leave a line on stderr naming the document and its path, with the return value unchanged.

setPropiedadesFichero saves up to two files: the partial document when the records name any set, and the merged document when saveDocument is nonzero. Both go through saveWithBackup, which returns a bool, and both calls discard that bool. The function then reaches return 1, so a read-only folder or a full disk looks exactly like success, and whoever investigates has nothing to start from.

Returning 0 on a failed save would be the obvious alternative, but the public header reserves 0 for null arguments and exhausted memory. A host that treats 0 as "nothing was done" would be misled when only one of the two files failed. So I keep the result and report on stderr, where the library's editors already write why they cannot open. The read path has its own message function, but hosts may well present those messages to users, and I don't want a new one appearing there. The text follows the wording of the existing "Error lectura XML." messages.

One subtlety is what false means. saveWithBackup also returns false when the new document is in place but its folder could not be flushed, so the comment on the helper says that the file may be the old or the new one. I leave errno out, because cleanup after the failure may have overwritten it. The second save must still be attempted when the first one fails, as it is today, so each call reports separately.

Take one record, saveDocument 0 and a partialPath of "/tmp/parcial" that is an existing folder. Today the call returns 1 and this save failure leaves no trace. With the change it still returns 1, and stderr gets "Error escritura XML. setPropiedadesFichero, documento parcial: /tmp/parcial". With writable paths this reporting prints nothing. A test should capture stderr for a folder as partialPath, check both the line and the 1, and check that the merged document is still saved when saveDocument is 1.

@@ -4,6 +4,7 @@
 // are written, and nothing past a text's terminator. Its texts may fill a field to the last byte
 // without a terminator, so they are read only up to the field's end.
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -136,6 +137,12 @@
     orvane::xml::readRelation(*element, relation);  // read once already
     orvane::xml::writeRelation(out, relation);
   }
+}
+
+// Says on stderr that a save failed: setPropiedadesFichero returns 1 all the same, so this is its
+// only trace. The file at `path` is the old one, or the new one when only flushing its folder failed.
+void reportFailedSave(const char* document, const char* path) noexcept {
+  std::fprintf(stderr, "Error escritura XML. setPropiedadesFichero, %s: %s\n", document, path);
 }
 
 }  // namespace
@@ -190,15 +197,17 @@
       }
     }
     if (!named.empty()) {
-      orvane::xml::saveWithBackup(partialPath, [&](XMLPrinter& out) {
+      const bool saved = orvane::xml::saveWithBackup(partialPath, [&](XMLPrinter& out) {
         orvane::xml::printPropertyDocument(out, doc.enums, [&] { printSets(out, named, records); }, [] {});
       });
+      if (!saved) reportFailedSave("documento parcial", partialPath);
     }
     if (saveDocument != 0) {
-      orvane::xml::saveWithBackup(path, [&](XMLPrinter& out) {
+      const bool saved = orvane::xml::saveWithBackup(path, [&](XMLPrinter& out) {
         orvane::xml::printPropertyDocument(
             out, doc.enums, [&] { printSets(out, sets, records); }, [&] { printRelations(out, doc.relations); });
       });
+      if (!saved) reportFailedSave("documento completo", path);
     }
     return 1;
   });
